Checking a workbook's container is hard to follow and to change safely. check_xls_bytes is one long body that covers the header, the allocation table, the directory, the choice of stream and its assembly. The rule for following a sector chain is written out separately for ordinary streams, the directory and small streams, each with its own bounds and loop tests. Please restructure it so that each stage can be read on its own and the chain rule is stated once. The outcome for any input, including the failure message, must stay the same.

The container part of the check is one function that does five jobs in a row. It tests the header, gathers the allocation table, reads the directory, picks the workbook entry and assembles the stream. All the header fields are read together near the top, so dir_start, mini_cutoff, minifat_start and minifat_count are live across code that has no use for them. A reader who wants to know what the directory stage depends on has to scan the whole body.

The larger problem is the chain walking. container::chain follows the table until limit bytes are gathered, the directory loop follows the same table until end_of_chain, and the small-stream loop follows minifat until size bytes are gathered. Each keeps its own steps counter, compares the sector number with its table, and computes an offset. The three agree today, but nothing keeps them in agreement, and a correction to one would have to be repeated by hand in the others.

The sector arithmetic is repeated as well. The expression that adds one sector for the header to the sector number times the sector size appears in chain, in the DIFAT loop, in the loop over fat_ids and in the directory loop. Three of those four also test that a whole sector fits into the file. chain deliberately does not, because the last sector of a stream may be partial.

That difference is the one I must not lose. Take a 1300-byte file with 512-byte sectors: sector 1 starts at 1024 and has 276 bytes. Today chain takes the minimum of 512 and 276 and appends 276 bytes. The directory loop computes 1024 + 512 = 1536, finds it larger than 1300 and fails with "the directory is damaged". A merged walk that treated both alike would either refuse streams that pass today or accept a cut directory.

So I put the difference into two accessors on container. sector_bytes returns what the file has of a sector, which is 276 bytes for sector 1 in the example, and an empty view when the number is not below sectors(). whole_sector returns the same view only if its length equals the sector size, so it is empty for that sector 1. The allocation table, the DIFAT sectors and the directory use whole_sector, while chain uses sector_bytes, and both outcomes of the example stay as they are.

The walk itself becomes one function template, follow, which takes the table, the start, a limit, a callable that returns the bytes of a sector, and the output string. An empty view from the callable means that the sector is unusable and the walk fails. I prefer a callable to making the mini stream a second container, because container assumes a header in front of sector 0 and the mini stream has none: its sector s starts at s times 64.

The walks also differ in how they end. Streams stop when enough bytes are gathered, and an end marker before that point is a failure. The directory has no size to go by here and stops at the marker. I express this with a limit named whole_chain, equal to std::string::npos: follow returns true at end_of_chain only for that limit. A real limit cannot collide with it, since the stream sizes are compared with the file size first and the count for the mini allocation table is compared with the number of sectors before it is multiplied.

The small-stream loop has no explicit test for the marker today. Suppose a 100-byte stream starts at mini sector 0 and minifat[0] holds 0xFFFFFFFE. After 64 bytes the loop sees that the number is not below minifat.size() and fails with "the workbook stream is damaged". In follow the marker is recognised first, the limit is 100 and not whole_chain, so it returns false and the same message comes out. If minifat[0] is 1 and the mini stream holds both sectors, both forms gather 128 bytes and cut them to 100.

The loop limit carries over unchanged. With a table of 128 entries and a directory sector that points to itself, the present loop accepts 128 steps and fails on the 129th. follow counts in the same way, with ++steps compared to table.size(), so it also fails on the 129th step. The number is compared with the table size before the table is indexed, because the loop header reads table[s] only after the body has accepted s.

There are a few empty cases. A limit of 0 never enters the loop, so an empty mini allocation table still comes back as an empty string and a success. A directory that starts at the end marker gives an empty dir from follow, and the size test for the root entry then reports the damage, as now. I clear the output inside follow, so a caller cannot accumulate bytes from an earlier walk.

With the walking out of the way, the stages separate along the existing order: open_container, read_fat, read_directory, find_book and read_stream. Each reads the header fields it needs from c.file by itself. That is safe because open_container has already refused anything shorter than 512 bytes, and the fields lie well inside that. I considered a struct for the header fields, but it would only carry values from one stage to another that uses them once.

What remains of check_xls_bytes is the sequence. It returns the first status that is not a success, reports "no workbook stream" itself when find_book gives npos, and ends with check_records. The order of the stages is the order in which failures are found, so a file with several faults still reports the same one first. I keep that order strictly, along with each message, even though the order code only asks whether the result is a success, because a message may probably end up in a log.

Turning bytes into table entries also occurs twice, once for each sector in fat_ids and once for minifat_bytes. A small append_ids covers both, because it takes complete 4-byte groups and a sector of 512 or 4096 bytes divides evenly into them. I leave the DIFAT loop out of this: it has to stop when fat_sectors ids are gathered, and the last 4 bytes of each sector are a link, not an id. It only gains the shared sector access.

The public function keeps its signature, and the new pieces stay in the unnamed namespace, so nothing outside is affected. The existing tests on good and damaged workbooks should hold without changes. If I were to pin one thing down further, it would be the partial last sector: a stream that ends in one passes the container stage, and a directory that ends in one is refused. The looping directory and the small stream with an early end marker would be the next two, each with its message.

@@ -3,6 +3,7 @@
  * success or the first problem found. check_xls_bytes reads the header, gathers the allocation
  * table into a container, follows the directory chain and picks the workbook stream. It then
  * assembles that stream, through the mini stream if it is small, and passes it to check_records.
+ * Each of these steps has its own function, and the walk along a sector chain is in follow.
  * The order matters: the chains can be followed only once the allocation table is complete.
  * Offsets and counts taken from the file are compared with the real sizes before they are used.
  */
@@ -27,6 +28,37 @@
 }
 uint32_t rd32(std::string_view b, size_t at) {
     return rd16(b, at) | (uint32_t(rd16(b, at + 2)) << 16);
+}
+
+// As the limit of follow: gather the chain up to its end marker.
+constexpr size_t whole_chain = std::string::npos;
+
+// Follows a chain of sectors through an allocation table, in which the entry at index s is the
+// number of the sector that follows s, and gathers in out the bytes that piece(s) returns for each
+// sector. It stops once it has limit bytes, or at the end marker if limit is whole_chain. The
+// result is false on a chain that leaves the table, loops, ends before limit, or comes to a sector
+// for which piece returns nothing.
+template <class Piece>
+bool follow(const std::vector<uint32_t>& table, uint32_t start, size_t limit, Piece piece,
+            std::string& out) {
+    out.clear();
+    size_t steps = 0;
+    for (uint32_t s = start; out.size() < limit; s = table[s]) {
+        if (s == end_of_chain) return limit == whole_chain;
+        // A chain without repeats has at most as many steps as the table has entries, so more
+        // than that means a loop. The loop header reads table[s] only after this test.
+        if (s >= table.size() || ++steps > table.size()) return false;
+        const std::string_view part = piece(s);
+        if (part.empty()) return false;
+        out.append(part);
+    }
+    out.resize(limit);
+    return true;
+}
+
+// Appends the sector numbers stored in b, 4 bytes each, to an allocation table.
+void append_ids(std::string_view b, std::vector<uint32_t>& table) {
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) table.push_back(rd32(b, i));
 }
 
 // A view of the file with its sector size and allocation table. It does not own the bytes, which
@@ -45,27 +77,23 @@
                    : (file.size() - sector) / sector + ((file.size() - sector) % sector ? 1 : 0);
     }
 
+    // The bytes of sector s; empty if the file does not have it. The last sector of the file may
+    // be partial; in the 1300-byte example sector 1 starts at 1024 and gives 276 bytes.
+    std::string_view sector_bytes(uint32_t s) const {
+        if (s >= sectors()) return {};
+        return file.substr(sector + size_t(s) * sector, sector);
+    }
+
+    // The same for tables and the directory, which need whole sectors: empty for a partial one.
+    std::string_view whole_sector(uint32_t s) const {
+        const std::string_view b = sector_bytes(s);
+        return b.size() == sector ? b : std::string_view();
+    }
+
     // The bytes of a chain of sectors, at most limit bytes; false on a
     // chain that leaves the file, loops or ends early.
     bool chain(uint32_t start, size_t limit, std::string& out) const {
-        out.clear();
-        size_t steps = 0;
-        uint32_t s = start;
-        while (out.size() < limit) {
-            if (s == end_of_chain) return false;
-            // A chain without repeats has at most as many steps as the table has entries, so more
-            // than that means a loop. The sectors() test also ensures that the offset below lies
-            // inside the file.
-            if (s >= fat.size() || s >= sectors() || ++steps > fat.size()) return false;
-            const size_t at = sector + size_t(s) * sector;
-            // The last sector of the file may be partial; in the 1300-byte example sector 1 starts
-            // at 1024 and gives 276 bytes.
-            const size_t n = std::min(sector, file.size() - at);
-            out.append(file.substr(at, n));
-            s = fat[s];
-        }
-        out.resize(limit);
-        return true;
+        return follow(fat, start, limit, [this](uint32_t s) { return sector_bytes(s); }, out);
     }
 };
 
@@ -146,15 +174,13 @@
     return status::success();
 }
 
-}  // namespace
-
-status check_xls_bytes(std::string_view bytes) {
+// Checks the header and gives c its file and sector size.
+status open_container(std::string_view bytes, container& c) {
     static const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     // The 512 bytes also cover the header reads below, the last of which ends at 76 + 4 * 109 =
     // 512.
     if (bytes.size() < 512 || bytes.substr(0, 8) != std::string_view(sig, 8))
         return fail("not a compound file");
-    container c;
     c.file = bytes;
     const uint16_t shift = rd16(bytes, 30);
     if (shift != 9 && shift != 12) return fail("unknown sector size");
@@ -165,16 +191,18 @@
     // The walk through the mini stream below counts in 64-byte steps, which is what a shift of 6
     // means.
     if (mini_shift != 6) return fail("unknown mini sector size");
+    return status::success();
+}
+
+// Gathers the allocation table of an opened container into c.fat.
+status read_fat(container& c) {
+    const std::string_view bytes = c.file;
     const uint32_t fat_sectors = rd32(bytes, 44);
-    const uint32_t dir_start = rd32(bytes, 48);
-    const uint32_t mini_cutoff = rd32(bytes, 56);
-    const uint32_t minifat_start = rd32(bytes, 60);
-    const uint32_t minifat_count = rd32(bytes, 64);
     uint32_t difat_next = rd32(bytes, 68);
     const uint32_t difat_count = rd32(bytes, 72);
-    const size_t total = c.sectors();
     // Limits the loops below: the list of ids cannot grow past the number of sectors in the file.
-    if (fat_sectors == 0 || fat_sectors > total) return fail("the allocation table is damaged");
+    if (fat_sectors == 0 || fat_sectors > c.sectors())
+        return fail("the allocation table is damaged");
 
     // The allocation table's sectors: 109 in the header, the rest in DIFAT sectors.
     std::vector<uint32_t> fat_ids;
@@ -182,43 +210,40 @@
         fat_ids.push_back(rd32(bytes, 76 + 4 * i));
     // A loop in this chain still ends, because each round adds ids until fat_sectors is reached.
     for (uint32_t k = 0; k < difat_count && fat_ids.size() < fat_sectors; ++k) {
-        if (difat_next >= total) return fail("the allocation table is damaged");
-        const size_t at = c.sector + size_t(difat_next) * c.sector;
-        if (at + c.sector > bytes.size()) return fail("the allocation table is damaged");
+        const std::string_view ids = c.whole_sector(difat_next);
+        if (ids.empty()) return fail("the allocation table is damaged");
         // The last 4 bytes of the sector link to the next one, which leaves 127 ids in a 512-byte
         // sector.
         const size_t per = c.sector / 4 - 1;
         for (size_t i = 0; i < per && fat_ids.size() < fat_sectors; ++i)
-            fat_ids.push_back(rd32(bytes, at + 4 * i));
-        difat_next = rd32(bytes, at + 4 * per);
+            fat_ids.push_back(rd32(ids, 4 * i));
+        difat_next = rd32(ids, 4 * per);
     }
     if (fat_ids.size() < fat_sectors) return fail("the allocation table is damaged");
     // The ids must be handled in list order, since an entry's position in c.fat is the number of
     // the sector it describes.
     for (uint32_t id : fat_ids) {
-        if (id >= total) return fail("the allocation table is damaged");
-        const size_t at = c.sector + size_t(id) * c.sector;
-        if (at + c.sector > bytes.size()) return fail("the allocation table is damaged");
-        for (size_t i = 0; i < c.sector / 4; ++i) c.fat.push_back(rd32(bytes, at + 4 * i));
-    }
-
-    // The directory: a chain of 128-byte entries.
-    std::string dir;
-    {
-        size_t steps = 0;
-        for (uint32_t s = dir_start; s != end_of_chain; s = c.fat[s]) {
-            // Checked before the loop header reads c.fat[s] for the next step; the step count ends
-            // a directory that loops.
-            if (s >= c.fat.size() || s >= total || ++steps > c.fat.size())
-                return fail("the directory is damaged");
-            const size_t at = c.sector + size_t(s) * c.sector;
-            if (at + c.sector > bytes.size()) return fail("the directory is damaged");
-            dir.append(bytes.substr(at, c.sector));
-        }
-    }
+        const std::string_view entries = c.whole_sector(id);
+        if (entries.empty()) return fail("the allocation table is damaged");
+        append_ids(entries, c.fat);
+    }
+    return status::success();
+}
+
+// Reads the directory into dir: a chain of 128-byte entries. It has no size to stop at, so the
+// chain is followed to its end marker.
+status read_directory(const container& c, std::string& dir) {
+    const auto dir_sector = [&c](uint32_t s) { return c.whole_sector(s); };
+    if (!follow(c.fat, rd32(c.file, 48), whole_chain, dir_sector, dir))
+        return fail("the directory is damaged");
     // The first entry has to be the root, type 5; the mini stream is found through it later.
     if (dir.size() < 128 || static_cast<uint8_t>(dir[66]) != 5)
         return fail("the directory is damaged");
+    return status::success();
+}
+
+// The offset in dir of the workbook stream's entry; npos if there is none.
+size_t find_book(std::string_view dir) {
     // Names are UTF-16 with their length in bytes, terminator included, at offset 64. Taking the
     // low bytes is enough to match the two ASCII names: "Book" has length 10, which gives five
     // characters, and the NUL is then removed.
@@ -236,13 +261,21 @@
         // "Workbook" wins over "Book" whichever comes first in the directory.
         if (name == "Workbook" || (name == "Book" && book == std::string::npos)) book = at;
     }
-    if (book == std::string::npos) return fail("no workbook stream");
+    return book;
+}
+
+// Assembles the workbook stream, whose directory entry is at book, through the mini stream if it
+// is small.
+status read_stream(const container& c, std::string_view dir, size_t book, std::string& stream) {
+    const std::string_view bytes = c.file;
+    const uint32_t mini_cutoff = rd32(bytes, 56);
+    const uint32_t minifat_start = rd32(bytes, 60);
+    const uint32_t minifat_count = rd32(bytes, 64);
     const uint32_t start = rd32(dir, book + 116);
     const uint32_t size = rd32(dir, book + 120);
     // Keeps a false size from making the stream larger than the file itself.
     if (size > bytes.size()) return fail("the workbook stream is longer than the file");
 
-    std::string stream;
     if (size >= mini_cutoff) {
         if (!c.chain(start, size, stream)) return fail("the workbook stream is damaged");
     } else {
@@ -254,25 +287,37 @@
         if (!c.chain(root_start, root_size, mini)) return fail("the mini stream is damaged");
         std::string minifat_bytes;
         // The count is limited before it is multiplied into a length for chain.
-        if (minifat_count > total ||
+        if (minifat_count > c.sectors() ||
             !c.chain(minifat_start, size_t(minifat_count) * c.sector, minifat_bytes))
             return fail("the mini allocation table is damaged");
         std::vector<uint32_t> minifat;
-        for (size_t i = 0; i + 4 <= minifat_bytes.size(); i += 4)
-            minifat.push_back(rd32(minifat_bytes, i));
-        size_t steps = 0;
-        // Ends when enough bytes are gathered, not at an end marker; a marker met earlier is
-        // beyond the table and fails the test below. A stream of 100 bytes takes two mini sectors,
-        // 128 bytes, and is then cut to 100.
-        for (uint32_t s = start; stream.size() < size; s = minifat[s]) {
-            if (s >= minifat.size() || ++steps > minifat.size())
-                return fail("the workbook stream is damaged");
+        append_ids(minifat_bytes, minifat);
+        // Mini sector 0 starts at the first byte, since the mini stream has no header.
+        const auto mini_sector = [&mini](uint32_t s) {
             const size_t at = size_t(s) * 64;
-            if (at + 64 > mini.size()) return fail("the workbook stream is damaged");
-            stream.append(mini, at, 64);
-        }
-        stream.resize(size);
-    }
+            return at + 64 > mini.size() ? std::string_view()
+                                         : std::string_view(mini).substr(at, 64);
+        };
+        // A stream of 100 bytes takes two mini sectors, 128 bytes, and is then cut to 100.
+        if (!follow(minifat, start, size, mini_sector, stream))
+            return fail("the workbook stream is damaged");
+    }
+    return status::success();
+}
+
+}  // namespace
+
+// Runs the steps in order; the first one that fails gives the result.
+status check_xls_bytes(std::string_view bytes) {
+    container c;
+    if (status s = open_container(bytes, c); !s) return s;
+    if (status s = read_fat(c); !s) return s;
+    std::string dir;
+    if (status s = read_directory(c, dir); !s) return s;
+    const size_t book = find_book(dir);
+    if (book == std::string::npos) return fail("no workbook stream");
+    std::string stream;
+    if (status s = read_stream(c, dir, book, stream); !s) return s;
     return check_records(stream);
 }
 
